The outline stream tests pin a hand-written record only for lines and three-point arcs. No test fixes the stored bytes of a curve or checks that a four-point Bézier keeps its control points through writing and reading. The tests that shorten records and change single bytes never touch those two kinds either, so a slip in their stored form could damage saved layouts unnoticed. Please cover all four part kinds: a golden curve record, also read at older file versions, control points checked after reading, damaged and shortened records, and a curve and lines sharing the outline size limit.

The golden record describes two polygons, and between them they use two of the four part kinds. The triangle consists of lines, and `ArcAndLine` has one part of kind 1 and one of kind 0. Kinds 2 and 3, the four-point Bézier and the cardinal curve, have no record that must read successfully and be written back unchanged. A saved layout can hold either kind, and the stored form has to stay as it is.

The gap matters because a model round trip alone cannot protect a file format. If the writer and the reader of the curve both changed in the same way, for instance by leaving out the repeated end points, a test that writes and reads would still pass while existing files became unreadable. Only bytes written by hand catch that. So the curve gets a golden record of its own, in the same style as `ArcAndLine`.

The layout of that record follows from the damaged case "curve of one point". There the kind 3 is followed by four floats for the two ends, then by a count, then by the points. A count of 1 is refused as an invalid value, which fits a count that includes both ends. `CurveAndLine` therefore stores the ends (0, 0) and (1, 0), the count 4, and the points (0, 0), (0.25, 0.5), (0.75, 1) and (1, 0), followed by a line back. An integer this small takes two bytes and a float eleven, so the curve alone takes 136 bytes.

For the four-point Bézier I choose a weaker check on purpose. I expect its record to hold the ends and then the two control points, but nothing in these tests settles the order of the control points, and a golden record should not rest on my guess. Instead, `everyKindSet` builds a ring with one part of each kind, and the test reads it back and compares `SP1` and `SP2` with two different points. Swapped or merged control points on one side fail there, and so does a lost one. A swap made in both the writer and the reader would still pass, and I accept that limit.

The ring uses the four corners of the unit square, so each part's `Ps` and `Pe` can be checked in one loop against neighbouring corners. The kind is asserted before the `static_cast` to the part class, so a wrong kind ends the test and never reaches the wrong type. The ring also gives a handy value for `OutlineParts`. The line, the arc and the Bézier count once each and the curve counts its three points, which makes 6. In the golden curve polygon the result is 5, four points and one line.

Both new sets need the text permission, text rectangle and cleared standard flag that `goldenSet` gives its own set, so I move those three calls into `placeText`. The cleared flag matters for the byte comparison. With a standard text rectangle, reading takes the rectangle from the first polygon, so a set read and written again could differ for a reason unrelated to its parts. In the same way `recordOf` puts the fixed fields in front of any polygon list, and `golden` keeps returning the same text as today.

The long runs of zeros in the polygon records are hard to read and easy to miscount. Five floats stand for the dent depth and the inner rectangle, and five integers for the deform kind and the four empty edges. I name them `NoShape` and `NoWarp` and use them in the arc polygon and in the table of damaged records. The two cases with edge indices keep their own warp fields, because those are what they test. The bytes of every existing case stay identical.

The older file versions deserve a curve as well. The polygon's stream constructor takes no version, so the parts should read alike from any file version. I read the curve polygon at versions 24 and 28, both without the text permission and with the standard flag present. Written back, each must give a record of the current version, with the permission False and the curve's bytes unchanged.

In the damaged table, kind 5 is the only wrong kind today. Kind 4 is the nearest value above the valid range and -1 the nearest below it, so an off-by-one in the check would slip past 5 alone. Both should give the same invalid value message. For curves I add a count of 0 next to the existing count of 1.

A further case is a curve that claims 100 points but is followed by only two. A hundred is well within the outline limit, so the limit cannot be what refuses it. What remains is 44 bytes, fewer than even one byte per point, so the reader has to answer with the stream error. I leave out a negative curve count: it is surely refused, but which of the two messages it gives depends on the order of checks inside the curve's reader, and that still has to be checked.

`EveryShortenedRecordFailsCleanly` uses `hexBytes(golden())` alone. If the curve's reader accepted a record that ended inside its last point, the present loops would pass, because no curve is among their bytes. With the three records in a table, the curve record is cut at every length below its full size, and in the record with every kind of part, which ends with its curve, such a reader would fail with a trace naming the record and the length. The set with all four kinds goes through the same loop and so covers the Bézier too.

The loop over changed bytes runs for the new records as well, but only from the polygon count onwards. The fields before it belong to the set, are alike in all three records, and are already changed in the golden one. Their offset is the size of `recordOf("")`, so it follows the record if those fields ever change. The golden record still has each of its bytes changed, exactly as now.

The limit on outline size already has cases for lines alone and for curves alone. What is missing is the sum of the two, where a curve counted as a single part would matter most. With `MaxOutlineParts` at 1000, a curve of 999 points and one line make 1000 and must read, while the same curve with two lines makes 1001 and must be refused. If curves in a set counted once each, the second case would come to 3 and read without complaint.

All of this stays in the tests and relies on behaviour that the program's headers and the existing cases describe. The cost is a few thousand more small reads in the shortening test, which I consider acceptable. The value checks come before the byte comparison where a set is read back, so a failure first says which point or kind is wrong and only then that the bytes differ.

@@ -1,4 +1,4 @@
-// The outline stream: golden records of a set, older file versions, damaged input.
+// The outline stream: golden records, every kind of part, older file versions, damaged input.
 #include "vectorshapes/extpolygons.h"
 
 #include "foundation/errors.h"
@@ -32,14 +32,39 @@
                              + i8(0) + F0 + F0 + F1 + F0   // (0, 0) - (1, 0)
                              + i8(0) + F1 + F0 + F05 + F1  // (1, 0) - (0.5, 1)
                              + i8(0) + F05 + F1 + F0 + F0; // (0.5, 1) - (0, 0)
-const std::string ArcAndLine = F0 + F0 + F0 + F0 + F0 + i8(0) + i8(0) + i8(0) + i8(0) + i8(0) + i8(2) + i8(1) + F0 + F0
-                               + F1 + F0 + F05 + F025       // arc over (0.5, 0.25)
+const std::string NoShape = F0 + F0 + F0 + F0 + F0;               // dent depth, inner rectangle
+const std::string NoWarp = i8(0) + i8(0) + i8(0) + i8(0) + i8(0); // edkNone, four empty edges
+const std::string ArcAndLine = NoShape + NoWarp + i8(2) + i8(1) + F0 + F0 + F1 + F0 + F05
+                               + F025                       // arc over (0.5, 0.25)
                                + i8(0) + F1 + F0 + F0 + F0; // (1, 0) - (0, 0)
+const std::string CurveAndLine = NoShape + NoWarp + i8(2) + i8(3) + F0 + F0 + F1 + F0 // curve (0, 0) - (1, 0)
+                                 + i8(4)                                              // its points, ends included
+                                 + F0 + F0 + F025 + F05 + F075 + F1 + F1 + F0
+                                 + i8(0) + F1 + F0 + F0 + F0; // (1, 0) - (0, 0)
 const std::string Polygons = i8(2) + Triangle + ArcAndLine;
 
+// The record of a set with a placed text rectangle around the given polygons, their number first.
+std::string recordOf(const std::string& polygons)
+{
+    return SetHead + TextAllowedTrue + TextRectBytes + StandardFalse + polygons;
+}
+
 std::string golden()
 {
-    return SetHead + TextAllowedTrue + TextRectBytes + StandardFalse + Polygons;
+    return recordOf(Polygons);
+}
+
+std::string curveGolden()
+{
+    return recordOf(i8(1) + CurveAndLine);
+}
+
+// The text permission and the placed text rectangle that recordOf() writes.
+void placeText(TGPExtPolygons& set)
+{
+    set.SetTextAllowed(true);
+    set.SetTextRect(TGPRectF(0, 0.25f, 1, 0.5f));
+    set.SetStandardTR(false);
 }
 
 // The set the golden record describes, built through the model.
@@ -62,9 +87,38 @@
     arc->AddLine(P(1, 0), P(0, 0));
     arc->CloseFigure();
     set->AddPolygon(std::move(arc));
-    set->SetTextAllowed(true);
-    set->SetTextRect(TGPRectF(0, 0.25f, 1, 0.5f));
-    set->SetStandardTR(false);
+    placeText(*set);
+    return set;
+}
+
+// The set curveGolden() describes.
+std::unique_ptr<TGPExtPolygons> curveSet()
+{
+    auto set = std::make_unique<TGPExtPolygons>();
+    auto polygon = std::make_unique<TGPExtPolygon>(set.get());
+    const TPointFDynArray points = {P(0, 0), P(0.25f, 0.5f), P(0.75f, 1), P(1, 0)};
+    polygon->Parts().Add(new TGPPolyCurvePart(points, polygon.get()));
+    polygon->AddLine(P(1, 0), P(0, 0));
+    polygon->CloseFigure();
+    set->AddPolygon(std::move(polygon));
+    placeText(*set);
+    return set;
+}
+
+// One ring around the unit square's corners: a line, an arc, a four-point Bézier and a curve.
+std::unique_ptr<TGPExtPolygons> everyKindSet()
+{
+    auto set = std::make_unique<TGPExtPolygons>();
+    auto polygon = std::make_unique<TGPExtPolygon>(set.get());
+    polygon->AddLine(P(0, 0), P(1, 0));
+    polygon->Parts().Add(new TGPPolyBezier3Part(P(1, 0), P(0.75f, 0.5f), P(1, 1), polygon.get()));
+    polygon->Parts().Add(
+        new TGPPolyBezier4Part(P(1, 1), P(0.75f, 0.75f), P(0.25f, 0.5f), P(0, 1), polygon.get()));
+    const TPointFDynArray points = {P(0, 1), P(0.25f, 0.25f), P(0, 0)};
+    polygon->Parts().Add(new TGPPolyCurvePart(points, polygon.get()));
+    polygon->CloseFigure();
+    set->AddPolygon(std::move(polygon));
+    placeText(*set);
     return set;
 }
 
@@ -110,6 +164,52 @@
     EXPECT_EQ(bytesOf(*read), expected);
 }
 
+TEST(OutlineStream, GoldenRecordOfACurve)
+{
+    const QByteArray expected = hexBytes(curveGolden());
+    EXPECT_EQ(bytesOf(*curveSet()).toHex(' '), expected.toHex(' '));
+
+    const auto read = readSet(curveGolden(), CurrentVersion);
+    ASSERT_EQ(read->Count(), 1);
+    const TGPExtPolygon& polygon = *read->Polygon(0);
+    ASSERT_EQ(polygon.PartCount(), 2);
+    ASSERT_EQ(polygon.Part(0)->PartType(), pptCurve);
+    const auto& curve = static_cast<const TGPPolyCurvePart&>(*polygon.Part(0));
+    EXPECT_EQ(curve.Ps(), P(0, 0));
+    EXPECT_EQ(curve.Pe(), P(1, 0));
+    EXPECT_EQ(curve.CtrlPoints(), (TPointFDynArray{P(0, 0), P(0.25f, 0.5f), P(0.75f, 1), P(1, 0)}));
+    EXPECT_EQ(polygon.Part(1)->PartType(), pptLine);
+    // The curve counts once per point, the line once.
+    EXPECT_EQ(polygon.OutlineParts(), 5);
+    EXPECT_EQ(bytesOf(*read), expected);
+}
+
+TEST(OutlineStream, EveryKindOfPartKeepsItsPoints)
+{
+    const QByteArray bytes = bytesOf(*everyKindSet());
+    std::unique_ptr<TGPExtPolygons> read;
+    readFrom(bytes, [&](TReader& r) { read = std::make_unique<TGPExtPolygons>(r, CurrentVersion); });
+    ASSERT_EQ(read->Count(), 1);
+    const TGPExtPolygon& polygon = *read->Polygon(0);
+    ASSERT_EQ(polygon.PartCount(), 4);
+    const TGPPolyPartType kinds[] = {pptLine, pptBezier3, pptBezier4, pptCurve};
+    const TGPPointF corners[] = {P(0, 0), P(1, 0), P(1, 1), P(0, 1)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(polygon.Part(i)->PartType(), kinds[i]);
+        EXPECT_EQ(polygon.Part(i)->Ps(), corners[i]);
+        EXPECT_EQ(polygon.Part(i)->Pe(), corners[(i + 1) % 4]);
+    }
+    EXPECT_EQ(static_cast<const TGPPolyBezier3Part&>(*polygon.Part(1)).SP(), P(0.75f, 0.5f));
+    const auto& bezier = static_cast<const TGPPolyBezier4Part&>(*polygon.Part(2));
+    EXPECT_EQ(bezier.SP1(), P(0.75f, 0.75f));
+    EXPECT_EQ(bezier.SP2(), P(0.25f, 0.5f));
+    const auto& curve = static_cast<const TGPPolyCurvePart&>(*polygon.Part(3));
+    EXPECT_EQ(curve.CtrlPoints(), (TPointFDynArray{P(0, 1), P(0.25f, 0.25f), P(0, 0)}));
+    EXPECT_EQ(polygon.OutlineParts(), 6);
+    EXPECT_EQ(bytesOf(*read), bytes);
+}
+
 TEST(OutlineStream, OlderFileVersionsReadWithTheirOwnGates)
 {
     // Version 29 holds everything; version 28 has no text permission (the set keeps its False).
@@ -130,6 +230,16 @@
     EXPECT_EQ(withoutFlag->TextRect(), TGPRectF(0.25f, 0.25f, 0.5f, 0.5f));
     // Written back it is a record of the current version.
     EXPECT_EQ(bytesOf(*withoutFlag), hexBytes(SetHead + False + F025 + F025 + F05 + F05 + True + Polygons));
+
+    // The parts have no gate of their own: a curve reads alike on both sides of the flag's gate.
+    const std::string polygons = i8(1) + CurveAndLine;
+    for (int version : {24, 28}) {
+        SCOPED_TRACE(version);
+        const auto curve = readSet(SetHead + TextRectBytes + StandardFalse + polygons, version);
+        ASSERT_EQ(curve->Count(), 1);
+        EXPECT_EQ(curve->Polygon(0)->Part(0)->PartType(), pptCurve);
+        EXPECT_EQ(bytesOf(*curve), hexBytes(SetHead + False + TextRectBytes + StandardFalse + polygons));
+    }
 }
 
 TEST(OutlineStream, ReadingKeepsAPlacedTextRectangle)
@@ -159,26 +269,27 @@
         std::string hex;
         QString message;
     } cases[] = {
-        {"part kind 5",
-         head + i8(1) + F0 + F0 + F0 + F0 + F0 + i8(0) + i8(0) + i8(0) + i8(0) + i8(0) + i8(1) + i8(5) + F0 + F0 + F1
-             + F0,
-         invalid},
+        {"part kind 5", head + i8(1) + NoShape + NoWarp + i8(1) + i8(5) + F0 + F0 + F1 + F0, invalid},
+        {"part kind 4", head + i8(1) + NoShape + NoWarp + i8(1) + i8(4) + F0 + F0 + F1 + F0, invalid},
+        {"part kind -1", head + i8(1) + NoShape + NoWarp + i8(1) + i8(-1) + F0 + F0 + F1 + F0, invalid},
+        {"curve of no points", head + i8(1) + NoShape + NoWarp + i8(1) + i8(3) + F0 + F0 + F1 + F0 + i8(0), invalid},
         {"curve of one point",
-         head + i8(1) + F0 + F0 + F0 + F0 + F0 + i8(0) + i8(0) + i8(0) + i8(0) + i8(0) + i8(1) + i8(3) + F0 + F0 + F1
-             + F0 + i8(1) + F0 + F0,
-         invalid},
+         head + i8(1) + NoShape + NoWarp + i8(1) + i8(3) + F0 + F0 + F1 + F0 + i8(1) + F0 + F0,
+         invalid},
+        {"curve points beyond the bytes",
+         head + i8(1) + NoShape + NoWarp + i8(1) + i8(3) + F0 + F0 + F1 + F0 + i8(100) + F0 + F0 + F1 + F0,
+         QStringLiteral("Stream-Lesefehler")},
         {"edge index past the parts",
-         head + i8(1) + F0 + F0 + F0 + F0 + F0 + i8(1) + i8(1) + i8(3) + i8(0) + i8(0) + i8(0) + i8(3) + i8(0) + F0 + F0
-             + F1 + F0 + i8(0) + F1 + F0 + F05 + F1 + i8(0) + F05 + F1 + F0 + F0,
+         head + i8(1) + NoShape + i8(1) + i8(1) + i8(3) + i8(0) + i8(0) + i8(0) + i8(3) + i8(0) + F0 + F0 + F1 + F0
+             + i8(0) + F1 + F0 + F05 + F1 + i8(0) + F05 + F1 + F0 + F0,
          invalid},
         {"negative edge index",
-         head + i8(1) + F0 + F0 + F0 + F0 + F0 + i8(1) + i8(0) + i8(0) + i8(1) + i8(-1) + i8(0) + i8(1) + i8(0) + F0
-             + F0 + F1 + F0,
+         head + i8(1) + NoShape + i8(1) + i8(0) + i8(0) + i8(1) + i8(-1) + i8(0) + i8(1) + i8(0) + F0 + F0 + F1 + F0,
          invalid},
         {"negative polygon count", head + i8(-1), invalid},
         {"polygons beyond the bytes", head + "04 00000100", QStringLiteral("Stream-Lesefehler")},
         {"parts beyond the bytes",
-         head + i8(1) + F0 + F0 + F0 + F0 + F0 + i8(0) + i8(0) + i8(0) + i8(0) + i8(0) + "04 FFFFFF7F",
+         head + i8(1) + NoShape + NoWarp + "04 FFFFFF7F",
          QStringLiteral("Stream-Lesefehler")},
     };
     for (const auto& c : cases) {
@@ -207,23 +318,37 @@
 
 TEST(OutlineStream, EveryShortenedRecordFailsCleanly)
 {
-    const QByteArray full = hexBytes(golden());
-    for (int length = 0; length < full.size(); ++length) {
-        SCOPED_TRACE(length);
-        QByteArray cut = full.left(length);
-        EXPECT_THROW(readFrom(
-                         cut, [](TReader& r) { TGPExtPolygons set(r, CurrentVersion); }, false),
-                     EReadError);
-    }
-    // Single changed bytes either read or end in a read error.
-    for (int i = 0; i < full.size(); ++i) {
-        for (uint8_t value : {uint8_t(0), uint8_t(0x05), uint8_t(0x7F), uint8_t(0xFF)}) {
-            QByteArray changed = full;
-            changed[i] = char(value);
-            try {
-                readFrom(
-                    changed, [](TReader& r) { TGPExtPolygons set(r, CurrentVersion); }, false);
-            } catch (const EReadError&) {
+    // The set's own fields are alike in all three records; their bytes are changed in the golden one.
+    const int polygonsAt = int(hexBytes(recordOf("")).size());
+    const struct {
+        const char* what;
+        QByteArray full;
+        int firstChanged;
+    } records[] = {
+        {"lines and an arc", hexBytes(golden()), 0},
+        {"a curve", hexBytes(curveGolden()), polygonsAt},
+        {"every kind of part", bytesOf(*everyKindSet()), polygonsAt},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.what);
+        const QByteArray& full = record.full;
+        for (int length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(length);
+            QByteArray cut = full.left(length);
+            EXPECT_THROW(readFrom(
+                             cut, [](TReader& r) { TGPExtPolygons set(r, CurrentVersion); }, false),
+                         EReadError);
+        }
+        // Single changed bytes either read or end in a read error.
+        for (int i = record.firstChanged; i < full.size(); ++i) {
+            for (uint8_t value : {uint8_t(0), uint8_t(0x05), uint8_t(0x7F), uint8_t(0xFF)}) {
+                QByteArray changed = full;
+                changed[i] = char(value);
+                try {
+                    readFrom(
+                        changed, [](TReader& r) { TGPExtPolygons set(r, CurrentVersion); }, false);
+                } catch (const EReadError&) {
+                }
             }
         }
     }
@@ -315,6 +440,18 @@
         {"one line more", [&](auto& set) { lines(set, MaxOutlineParts + 1); }, invalid},
         {"a curve up to the bound", [&](auto& set) { curve(set, MaxOutlineParts); }, QStringLiteral("gelesen")},
         {"a curve of one point more", [&](auto& set) { curve(set, MaxOutlineParts + 1); }, invalid},
+        {"a curve and a line up to the bound",
+         [&](auto& set) {
+             curve(set, MaxOutlineParts - 1);
+             lines(set, 1);
+         },
+         QStringLiteral("gelesen")},
+        {"a curve and two lines beyond it",
+         [&](auto& set) {
+             curve(set, MaxOutlineParts - 1);
+             lines(set, 2);
+         },
+         invalid},
         {"polygons together beyond it",
          [&](auto& set) {
              for (int i = 0; i < 4; ++i)
